The terminal progress line is written when a path is shown and erased when it is cleared, and both places spell out the same escape sequence and flush stderr themselves. Define how that line is replaced once, so showing and clearing cannot drift apart. The output must stay the same.

`TerminalProgress::Current` builds its text and sends it to stderr with the format `"\r\033[K%s"`, followed by `fflush`. `TerminalProgress::Clear` sends `"\r\033[K"` with `fputs`, again followed by `fflush`. Both do the same thing: return to the start of the line, erase to its end and write what belongs there, which for `Clear` is nothing. Because the sequence is repeated, a change to how the line is erased has to be made twice. If one place is missed, `Clear` might leave part of a line that `Current` drew.

I want one file-local function, `RewriteLine`, that takes the new text, writes the sequence plus the text and flushes. `Clear` then becomes the case with an empty text. Sharing only the escape string as a constant would be smaller, but the write and the flush would still be paired by hand in both places. A private member would need a change to the class declaration, although the function uses no member state, so the anonymous namespace is the better home. Locking and the `Shown` flag stay in the two methods: `Clear` must write only if something is shown, while `Current` sets the flag after each write.

Take the prefix `Durchsuche: `, the path `/a` and a percent of -1 in a terminal wide enough for them. Today `Current` writes `\r\033[KDurchsuche: /a`, and `RewriteLine` receives `Durchsuche: /a` and writes the same bytes. A following `Clear` writes `\r\033[K` today, and `RewriteLine("")` expands `%s` to nothing, which gives the same four bytes. The text remains an argument of `%s` and never becomes the format itself, so a percent sign in a path or in the percentage text is still printed literally.

The commands call `Clear` before they print results, so its flush has to remain. A test on a pseudo-terminal could pin down the bytes of one `Current` followed by `Clear`, and check that a second `Clear` writes nothing.

@@ -72,6 +72,14 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 #endif
+
+// Goes back to the start of the line on stderr, erases it and writes the text
+// in its place; an empty text leaves the line blank.
+void RewriteLine(const std::string& text)
+{
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -136,10 +144,8 @@
         return;
     Next = now + std::chrono::milliseconds(100);
     const int width = TerminalWidth() - 1 - TextColumns(Prefix);
-    const std::string line =
-        Prefix + ShortenPath(path, width, TextColumns) + (percent >= 0 ? PercentText(percent) : "");
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    std::fflush(stderr);
+    RewriteLine(Prefix + ShortenPath(path, width, TextColumns) +
+                (percent >= 0 ? PercentText(percent) : ""));
     Shown = true;
 }
 
@@ -147,8 +153,7 @@
 {
     std::lock_guard lock(Mutex);
     if (Shown) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        RewriteLine("");
         Shown = false;
     }
 }
